SameRanges is meant to spread the bytes to compare about evenly over its threads, but a range pair always goes to one thread as a whole. When a single large pair holds most of the bytes, one thread compares nearly everything while the others finish at once, so asking for more threads gains almost nothing. Large pairs should be shared between threads as well. The answer for each pair, and the error thrown when a file ends early or cannot be read, must stay what they are now, whatever the thread count. A difference found early in a large pair should still end its comparison soon.

SameRanges computes running shares of the total byte count and fills each stretch with pairs until its share is reached. The loop advances by whole pairs, because `done` grows by the full `Count` of the pair it takes. The comment beside it already admits that one large pair can leave later stretches empty. That is the defect: the declared intent is stretches of about equal bytes, yet the smallest unit of work is a pair of any size.

Take one pair of 100 MiB on four threads. The shares are 25, 50, 75 and 100 MiB. The first stretch sees `done` at 0, below 25 MiB, and takes the whole pair. `done` is then 100 MiB, so the second and third stretches take nothing, and the last finds no pair left. One thread compares everything, while the empty stretches each still construct two windows of 1 MiB. With the cut inside the pair, each stretch gets 25 MiB of it, starting at 0, 25, 50 and 75 MiB.

Starting more threads, or making more stretches of whole pairs, would not help, because the large pair would still be one item. The unit has to become a part of a pair: which pair, how many bytes to skip, and how many to compare. A stretch then covers a run of parts instead of a run of pairs. The shared counter that hands out stretches can stay as it is, and so can the share formula. The last share equals the total, so the last stretch needs no special condition to collect the rest.

Cutting exactly at each share would also split tiny pairs, which gains nothing. A window refill asks for at least 128 KiB according to the comment on `kReadAhead`, so several threads working on one small pair would mostly read the same bytes. I therefore cut only when at least 1 MiB of the pair is left over for the next stretch; otherwise the current stretch takes the remainder too. Pairs of 10, 50 and 40 bytes on two threads still divide as 60 and 40, as they do now. The same numbers in MiB divide as 50 and 50, because 10 MiB of the middle pair go to the second stretch.

Once two threads can work on one pair, a single result slot per pair no longer works. Today each thread writes `same[k]` for pairs that it alone owns. If two parts wrote to one slot, a part that matches could overwrite the verdict of a part that differs. I record a difference per part and combine the parts after the helpers have been joined, so every slot has exactly one writer. These marks are atomic because other threads read them while the comparison is still running.

That reading matters for cost. SameBytes stops at the first difference, so today a large pair that differs near its start is settled quickly. With independent parts, the later threads would go on through gigabytes whose outcome no longer matters. Each part is therefore compared in steps of 1 MiB, and before each step the thread checks whether an earlier part of the same pair has differed. The step equals the window size, so stepping should not make the reads noticeably smaller. Other threads can still read some bytes that a single thread would not have reached, and I accept that as the price of starting in the middle.

The check looks only at earlier parts, and that is deliberate. If any difference could stop every part, an early part might be halted before it reaches a read error that a sequential comparison would have hit. Whether SameRanges throws or returns would then depend on timing. With the restriction, a part is cut short only when something before it in the same pair has already settled the answer.

Errors need the same care. Consider pairs of 8 and 2 MiB on two threads, where the first pair differs at its first byte and file `a` ends 6 MiB into that pair, while the second pair lies in an intact region. Today the first pair yields false, because the comparison never gets as far as the missing bytes, and the second pair gets its own answer. With the new cut, the first share is 5 MiB, so the second stretch starts 5 MiB into the first pair and may run into the end of the file. Throwing that failure would be a regression.

So failures are kept per part, and the results are evaluated in order. Once a part differs, later parts of its pair are skipped, including any failure they hold. Otherwise the first failure met is rethrown. This is the order in which one thread would meet these events, so the example still returns false for the first pair, and a file that ends before any difference still throws.

The second stretch in that example also has to carry on after its failure, because the 2 MiB pair behind it still needs an answer. When the failing part begins inside a pair, the worker moves on to the next part. When it begins at the start of a pair, nothing earlier in that pair can excuse the failure, so SameRanges is bound to throw and the rest of the stretch can be left, as happens today.

After a failure the worker opens fresh windows instead of reusing the old ones. I have not assumed that a window is in a usable state after a read has thrown; it probably is not, and new windows avoid the question. Their construction stays inside the try block, so a failed allocation is also held for the calling thread. Stretches without parts now open no windows at all.

Pairs with a count of zero get no part. The combined result starts as true for every pair, which is the right answer for an empty range. No pairs at all give no parts and an empty result. SameBytes keeps its signature and behaviour, which matters because the sprite comparison calls it directly.

Tests should use a pair of several MiB and compare the results for one, two, three and eight threads. The difference should sit in turn at the first byte, on either side of a cut, and at the last byte. A second case should place a difference before a premature file end, with another pair behind it, and expect results rather than an exception. A third should have the file end with no earlier difference and expect the same message at every thread count. Refused thread starts deserve a run with a cut pair too, since one thread then compares all its parts.

@@ -1,6 +1,7 @@
 /*
  * Compares byte ranges of two files through buffered windows, spread over several threads.
- * SameRanges cuts the pairs into stretches, and each thread takes the next free stretch until none
+ * SameRanges cuts the pairs into stretches of about equal bytes, a large pair also in its middle.
+ * Each thread takes the next free stretch until none
  * is left. For each stretch it opens two windows and hands them to SameBytes, which steps through
  * a pair in whatever pieces both windows can give. The threads share the result list, the failure
  * list and the stretch counter, but no window.
@@ -22,6 +23,9 @@
 // The least that a refill asks for, so that many small reads in order do not each go to the file.
 constexpr std::size_t kReadAhead = 128 * 1024;
 constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+// How much of a pair must be left over for the next stretch before the pair is cut, and how much a
+// thread compares before it looks again whether an earlier part has settled the pair.
+constexpr std::int64_t kPartStep = kWindowSize;
 
 }  // namespace
 
@@ -67,44 +71,78 @@
 
 std::vector<bool> SameRanges(const InputFile& a, const InputFile& b, std::span<const RangePair> pairs, unsigned threads,
                              const ThreadStarter& start) {
-    std::vector<char> same(pairs.size(), 0);  // not vector<bool>: threads write neighbouring items
     std::int64_t total = 0;
     for (const RangePair& pair : pairs) total += pair.Count;
-    // One stretch of pairs a thread; each ends where its share of the bytes is reached, the last
-    // takes the rest.
+    // A whole pair, or what one stretch holds of it: Count bytes, from Skip bytes into the pair.
+    struct Part {
+        std::size_t Pair = 0;
+        std::int64_t Skip = 0;
+        std::int64_t Count = 0;
+    };
+    // One stretch of parts a thread; each ends where its share of the bytes is reached.
     struct Stretch {
         std::size_t First = 0;
         std::size_t End = 0;
     };
     const unsigned stretchCount = std::max(threads, 1u);
     std::vector<Stretch> stretches;
+    std::vector<Part> parts;
+    std::size_t next = 0;   // the pair to take from,
+    std::int64_t skip = 0;  // and how much of it is taken already
     std::int64_t done = 0;
     for (unsigned t = 0; t < stretchCount; ++t) {
-        Stretch stretch{stretches.empty() ? 0 : stretches.back().End, 0};
-        stretch.End = stretch.First;
-        // The shares are running totals. Pairs of 10, 50 and 40 bytes on two threads give a first
-        // share of 50: the first stretch takes 10 and 50, the second takes 40. One large pair can
-        // leave later stretches empty.
+        const std::size_t first = parts.size();
+        // The shares are running totals. Pairs of 10, 50 and 40 MiB on two threads give a first
+        // share of 50: the first stretch takes 10 and 40 of the 50, the second the other 10 and
+        // the 40. Small pairs are not cut and can leave later stretches empty.
         const std::int64_t share = total * (t + 1) / static_cast<std::int64_t>(stretchCount);
-        while (stretch.End < pairs.size() && (done < share || t + 1 == stretchCount)) done += pairs[stretch.End++].Count;
-        stretches.push_back(stretch);
+        while (next < pairs.size() && done < share) {
+            const std::int64_t rest = pairs[next].Count - skip;
+            std::int64_t count = std::min(rest, share - done);
+            if (rest - count < kPartStep) count = rest;
+            if (count > 0) parts.push_back({next, skip, count});
+            done += count;
+            skip = count == rest ? 0 : skip + count;
+            if (count == rest) ++next;
+        }
+        stretches.push_back({first, parts.size()});
     }
-    std::vector<std::exception_ptr> failures(stretches.size());
+    std::vector<std::exception_ptr> failures(parts.size());
+    std::vector<std::atomic<bool>> differs(parts.size());
+    // Whether an earlier part of the same pair differs. Later parts do not count: one thread alone
+    // would meet a failure in this part before it came to them.
+    const auto settled = [&](std::size_t part) {
+        for (std::size_t k = part; k > 0 && parts[k - 1].Pair == parts[part].Pair; --k) {
+            if (differs[k - 1]) return true;
+        }
+        return false;
+    };
     std::atomic<std::size_t> nextStretch{0};
     const auto work = [&] {
         for (std::size_t s = nextStretch++; s < stretches.size(); s = nextStretch++) {
-            try {
-                // At changes the window's buffer and position, so windows must not be shared
-                // between threads.
-                ByteWindow windowA(a, kWindowSize);
-                ByteWindow windowB(b, kWindowSize);
-                for (std::size_t k = stretches[s].First; k < stretches[s].End; ++k) {
-                    same[k] = SameBytes(windowA, pairs[k].OffsetA, windowB, pairs[k].OffsetB, pairs[k].Count) ? 1 : 0;
+            std::size_t k = stretches[s].First;
+            while (k < stretches[s].End) {
+                try {
+                    // At changes the window's buffer and position, so windows must not be shared
+                    // between threads.
+                    ByteWindow windowA(a, kWindowSize);
+                    ByteWindow windowB(b, kWindowSize);
+                    for (; k < stretches[s].End; ++k) {
+                        const RangePair& pair = pairs[parts[k].Pair];
+                        const std::int64_t end = parts[k].Skip + parts[k].Count;
+                        for (std::int64_t at = parts[k].Skip; at < end && !differs[k] && !settled(k); at += kPartStep) {
+                            differs[k] = !SameBytes(windowA, pair.OffsetA + at, windowB, pair.OffsetB + at,
+                                                    std::min(end - at, kPartStep));
+                        }
+                    }
+                } catch (...) {
+                    // An exception that left a thread's function would end the program; it is kept
+                    // for the calling thread, and the other stretches still run. So does the rest
+                    // of this one if an earlier part of the pair may make the failure irrelevant.
+                    failures[k] = std::current_exception();
+                    if (parts[k].Skip == 0) break;
+                    ++k;
                 }
-            } catch (...) {
-                // An exception that left a thread's function would end the program; it is kept for
-                // the calling thread, and the other stretches still run.
-                failures[s] = std::current_exception();
             }
         }
     };
@@ -113,10 +151,15 @@
         WorkerThreads helpers(static_cast<int>(stretchCount) - 1, work, start);
         work();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    // In order, as one thread would meet them: a part that differs settles its pair, whatever
+    // became of the parts after it. An empty pair has no part and is the same.
+    std::vector<bool> same(pairs.size(), true);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!same[parts[k].Pair]) continue;
+        if (failures[k]) std::rethrow_exception(failures[k]);
+        if (differs[k]) same[parts[k].Pair] = false;
     }
-    return {same.begin(), same.end()};
+    return same;
 }
 
 }  // namespace quilmark
